Once the first address has been looked up, the address worker's thread never rests. It wakes about a hundred times a second until the program ends, even when no address is waiting and even after logout has stopped the worker. On machines that stay on all day this costs processor time and power for nothing.

The thread should sleep while there is nothing to look up and start on a new request as soon as it is queued. Look-ups must keep their present pause and order, and closing the program must still end the thread promptly.

The cause sits in `loop()`. Its body is `while (!m_quit)`, and every pass ends with `QThread::msleep(10)`, whether or not the pass found a job. If `m_run` is false, the pass does nothing but sleep. If `m_run` is true and the queue is empty, it takes `m_mutex`, finds nothing and sleeps. The thread is created by the first `QueueAddress` or `LookUp` and only leaves the loop when the destructor sets `m_quit`, so from then on it wakes roughly a hundred times a second.

That sleep does two jobs at once. The comment beside it says it also separates two look-ups, so that a long queue does not hammer the address service. That purpose is real and has to stay. The other purpose, noticing that something has been queued, is plain polling, and that part should go. So I want the ten milliseconds only after a look-up, and a blocking wait whenever there is no work.

A `QWaitCondition` used with `m_mutex` is the natural tool, because the queue is already guarded by that mutex. The loop waits while `m_quit` is false and either `m_run` is false or the queue is empty. When the wait ends, it either returns because of `m_quit` or has a job at the front of the queue. The `have` flag is then no longer needed, since getting past the wait already means there is something to take.

The condition needs a home with the same lifetime as the thread. `m_thread` is a `std::unique_ptr<QThread>`, so it can own a small class derived from `QThread` that is local to this source file and carries the condition. The class declaration of `AddressWorker` then stays as it is. `startThread()` creates this type instead of calling `QThread::create`, and since it is the only place that fills `m_thread`, the `static_cast` back to the derived type is safe. Inside the loop, `QThread::currentThread()` gives the same object.

I considered simply sleeping longer when idle. That reduces the wake-ups but does not remove them, and it makes an operator who asks for the address of a point wait for the longer interval. Letting the thread finish when the queue runs dry looks tempting too, because `startThread()` already replaces a finished thread. But a request could arrive after the thread has decided to leave and before `isFinished()` reports true, and that request would then sit in the queue with nobody to serve it.

The important detail is the lost wake-up. `m_run` and `m_quit` are atomics and are set today without the mutex, which is harmless for a loop that polls. With a condition it is not: the loop could test the flags under the lock, the other thread could set a flag and signal, and only then would the loop begin to wait, missing the signal. So whatever can end the wait has to change under `m_mutex`, with the signal given while that lock is held.

This is why `QueueAddress` and `LookUp` need to set `m_run` after taking the lock rather than before building the request address. The template source is still called outside the lock, so whatever it does cannot hold up the worker. Both functions signal right after setting `m_run`, before the job is pushed. This is sound because the woken thread has to get the mutex back before it can test anything, and by then the job is in the queue.

`run()` needs the same treatment: take the lock, set the flag, signal. It may be called before any look-up has been made, when `m_thread` is still null, so the helper that signals accepts a null pointer and does nothing then. `stopAndEmpty()` only makes the wait longer, so it needs no signal, but I move its `m_run = false` under the lock it already takes. The flag and the emptied queue then change together, and every write to the flag follows one rule.

The destructor matters most, because a sleeping thread no longer notices `m_quit` by itself and `m_thread->wait()` would block for ever. It has to set `m_quit` and signal under the lock, release the lock, and then call `cancelAll()` as before. Both cases end well. An idle thread wakes and returns. A thread inside a transfer has it cut short, sleeps its ten milliseconds, and returns at the next test, which comes before any wait.

Take a concrete case: the worker is idle and a window calls `LookUp(42, 114.5, 35.25)`. In the present code the job goes to the front of the queue and is noticed when the current `msleep(10)` runs out, so up to about ten milliseconds later. In the new code the signal wakes the thread as soon as `LookUp` releases the mutex, and the transfer starts straight away. Ticket 42 is answered through the same queued call to `deliver` in both.

Now take two vehicles queued together on an idle worker. The first job is taken at once, its result is posted, and the thread sleeps ten milliseconds before it takes the second, which is the spacing the address service sees today. A signal sent during that pause reaches nobody, but nothing is lost, because the loop tests the queue before it waits. After the second look-up and its pause the thread blocks, where today it would go on waking every ten milliseconds.

The branch for a queue longer than `kEmptyLimit` keeps its effect: it clears the queue and reports the dropped tickets on the user-interface thread. Afterwards there is no job to take, so it has to go back to the wait instead of falling through to `front()` on an empty deque. A `continue` inside the locked block does this, and the `QMutexLocker` releases the mutex on the way out. Spurious wake-ups are covered as well, since the wait stands in a `while` that tests the whole condition again.

For callers nothing changes in what they receive. Logout and login still call `stopAndEmpty()`, `queued()` counts the same queue, jobs leave the front in the same order, and a refused look-up still ends in `lookUpDropped`. `m_run` is also still set when `LookUp` is refused because the queue is full, as it is now. The one visible difference is that a request made while the worker is idle starts a little sooner.

Tests should pin down the transitions rather than the timing. One should let the worker go idle, queue a second look-up and check that it is answered, since a missed signal would show up there as a hang. Another should call `stopAndEmpty()`, then `LookUp`, and expect an answer, which proves that a stopped worker wakes again. A third should destroy a worker whose thread is idle, once after a look-up and once after a stop, and check that the destructor returns. Counting the wake-ups themselves is not worth a test.

@@ -6,6 +6,38 @@
 #include "net/http.h"
 
 #include <QLocale>
+#include <QWaitCondition>
+
+#include <utility>
+
+namespace {
+
+// The worker's thread, with the condition it sleeps on while there is nothing to look up.
+// Whatever ends that sleep (m_quit, m_run, a new job) changes under the worker's mutex, and
+// the thread is woken under the same lock, so no wake-up falls between its test and its sleep.
+class LookUpThread final : public QThread
+{
+public:
+    explicit LookUpThread(std::function<void()> body) : m_body(std::move(body)) {}
+
+    QWaitCondition wake;
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+};
+
+// Call with the worker's mutex held: the thread looks again once the mutex is released.
+// Before the first look-up there is no thread to wake.
+void wakeThread(QThread *thread)
+{
+    if (thread)
+        static_cast<LookUpThread *>(thread)->wake.wakeOne();
+}
+
+} // namespace
 
 AddressWorker::AddressWorker(FleetModel &model, HttpTransport &transport, QObject *parent)
     : QObject(parent), m_model(model), m_transport(transport)
@@ -16,7 +48,11 @@
 {
     // The program ends: a look-up in flight is cut short instead of holding up the exit for
     // as long as a slow address service takes.
-    m_quit = true;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_quit = true;
+        wakeThread(m_thread.get());
+    }
     m_transport.cancelAll();
     if (m_thread)
         m_thread->wait();
@@ -25,7 +61,7 @@
 void AddressWorker::startThread()
 {
     if (!m_thread || m_thread->isFinished()) {
-        m_thread.reset(QThread::create([this] { loop(); }));
+        m_thread.reset(new LookUpThread([this] { loop(); }));
         m_thread->start();
     }
 }
@@ -67,9 +103,10 @@
     if (!row)
         return;
     startThread();
-    m_run = true;
     const QString url = RequestAddress(m_templateSource ? m_templateSource() : QString(), row->longitude, row->latitude);
     QMutexLocker lock(&m_mutex);
+    m_run = true;
+    wakeThread(m_thread.get());
     if (m_queue.size() < size_t(kAcceptLimit))
         m_queue.push_back(Job{terminalNo, url, m_generation.load()});
 }
@@ -77,10 +114,11 @@
 void AddressWorker::LookUp(quint64 ticket, double longitude, double latitude)
 {
     startThread();
-    m_run = true;
     const QString url = RequestAddress(m_templateSource ? m_templateSource() : QString(), longitude, latitude);
     {
         QMutexLocker lock(&m_mutex);
+        m_run = true;
+        wakeThread(m_thread.get());
         if (m_queue.size() < size_t(kAcceptLimit)) {
             m_queue.push_front(Job{QString(), url, m_generation.load(), ticket});
             return;
@@ -91,15 +129,17 @@
 
 void AddressWorker::run()
 {
+    QMutexLocker lock(&m_mutex);
     m_run = true;
+    wakeThread(m_thread.get());
 }
 
 void AddressWorker::stopAndEmpty()
 {
-    m_run = false;
     QVector<quint64> dropped;
     {
         QMutexLocker lock(&m_mutex);
+        m_run = false;
         dropped = ticketsOf(m_queue);
         m_queue.clear();
         ++m_generation; // a row's look-up under way is dropped when it comes back
@@ -116,35 +156,34 @@
 
 void AddressWorker::loop()
 {
-    while (!m_quit) {
-        if (m_run) {
-            Job job;
-            bool have = false;
-            {
-                QMutexLocker lock(&m_mutex);
-                if (m_queue.size() > size_t(kEmptyLimit)) {
-                    const QVector<quint64> dropped = ticketsOf(m_queue);
-                    m_queue.clear();
-                    if (!dropped.isEmpty()) {
-                        QMetaObject::invokeMethod(this, [this, dropped] {
-                            for (quint64 ticket : dropped)
-                                Q_EMIT lookUpDropped(ticket);
-                        }, Qt::QueuedConnection);
-                    }
+    QWaitCondition &wake = static_cast<LookUpThread *>(QThread::currentThread())->wake;
+    for (;;) {
+        Job job;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Stopped or nothing queued: asleep until that changes or the program ends.
+            while (!m_quit && (!m_run || m_queue.empty()))
+                wake.wait(&m_mutex);
+            if (m_quit)
+                return;
+            if (m_queue.size() > size_t(kEmptyLimit)) {
+                const QVector<quint64> dropped = ticketsOf(m_queue);
+                m_queue.clear();
+                if (!dropped.isEmpty()) {
+                    QMetaObject::invokeMethod(this, [this, dropped] {
+                        for (quint64 ticket : dropped)
+                            Q_EMIT lookUpDropped(ticket);
+                    }, Qt::QueuedConnection);
                 }
-                if (!m_queue.empty()) {
-                    job = m_queue.front();
-                    m_queue.pop_front();
-                    have = true;
-                }
+                continue;
             }
-            if (have) {
-                // No position or no template: the address becomes empty, as the look-up would.
-                const QString address = job.url.isEmpty() ? QString() : Gbk::decode(m_transport.get(job.url));
-                QMetaObject::invokeMethod(this, [this, job, address] { deliver(job, address); }, Qt::QueuedConnection);
-            }
+            job = m_queue.front();
+            m_queue.pop_front();
         }
-        // Also between two look-ups, so a long queue does not hammer the address service.
+        // No position or no template: the address becomes empty, as the look-up would.
+        const QString address = job.url.isEmpty() ? QString() : Gbk::decode(m_transport.get(job.url));
+        QMetaObject::invokeMethod(this, [this, job, address] { deliver(job, address); }, Qt::QueuedConnection);
+        // A pause after each look-up, so a long queue does not hammer the address service.
         QThread::msleep(10);
     }
 }
